Opening and closing the data module's datasets through BDEDataSetsActive goes wrong when a dataset's event handler changes things midway. If a handler destroys a component earlier in the module's list, the next dataset is skipped. If it destroys the opener, the loop reads freed memory. If it writes the opposite value to BDEDataSetsActive, the outer loop carries on regardless, so the property no longer matches the datasets. Remaining datasets should still each be visited once, destroying the opener should end the work safely, and the last value written should win.

OpenBDEDataSets and CloseBDEDataSets both walk the module by index: they compare i with m_dataModule->ComponentCount(), fetch m_dataModule->Components(i), and call Open or Close on it if it is an engine dataset. That is only sound while nobody touches the list during the walk. Open and Close run event handlers such as BeforeOpen and AfterClose, and those handlers belong to the application. The present comment about re-reading the progress bar already admits that opening may run arbitrary code, but it draws that conclusion for the bar alone.

The first failure is a skipped dataset. Take a module holding datasets A, B and C at indexes 0, 1 and 2, where B's AfterOpen handler destroys A. When B is opened, i is 1. After the handler B and C sit at indexes 0 and 1, i becomes 2, and the loop ends without ever opening C. Nothing is thrown, so the caller believes everything is open. Any component counts here, not just a dataset, because the index runs over the whole component list.

The second failure is memory safety. If a handler destroys the opener, the next statement after ds->Open() reads m_progressBar, and the loop condition reads m_dataModule, both through a dead this. The QPointer members do not help, because they are themselves part of the destroyed object. CloseBDEDataSets has the same problem in its loop condition.

The third failure is about the property itself. Suppose BDEDataSetsActive is written true and the BeforeOpen handler of B decides the data must not be opened after all and writes false. The nested write closes all three datasets and returns. B then probably completes its own opening, since it was already under way, and the outer loop goes on to open C. The end state is B and C open while the property reads false. The demo page toggles the opener by writing the negation of the value it reads, so after this its next click opens again instead of closing.

For the walk I want something that does not depend on positions. The simplest alternative is a snapshot of the datasets taken before the first Open, held in QPointers. That fixes the skipping, but it loses something the present loops do: they re-read the count on each round, so a dataset that a handler adds at the end of the module is opened as well. I do not want to drop that silently, so I prefer to remember which datasets have been visited and ask each time for the first one in the owner's current order that has not.

That becomes a small local class, DataSetWalk, with one next() function. The visited entries are QPointers rather than raw pointers, because a dataset created during the walk may be allocated at the address of one that was destroyed. With raw pointers it would look visited already; a QPointer to a destroyed object reads as null and never matches a live one. next() also returns a QPointer, so the loop can tell whether the dataset it has just opened or closed still exists.

Scanning the list afresh for every dataset is quadratic in the number of components. A data module normally holds tens of them, and each step opens or closes an engine cursor, so the scan hardly matters. The scan uses vandra::components, which the component header describes as finding the whole list in one pass, whereas component(owner, i) looks the list up for every i.

GetTotalBDEDataSets and FlushChanges filter the same list, so they can share the function that collects the engine datasets. Neither needs the visited bookkeeping: counting runs no handlers, and DbiSaveChanges probably only writes pending changes. FlushChanges must keep starting from m_ownerObject, because it also runs from the destructor, where the module may itself be partly torn down. The shared function accepts a null owner and returns an empty list, which covers the early return FlushChanges has today. A closed dataset still passes a null handle, and the refusal is still ignored.

For the opener's lifetime, a local QPointer to this is enough. After each Open or Close I check it before reading any member, and return if it is gone. The remaining datasets are then left as they are. Carrying on would be possible, since the walk keeps its own reference to the owner, but an object that has been destroyed should not keep opening tables on somebody's behalf.

For the contradictory write, I cannot simply stop whenever m_active is false, because OpenBDEDataSets is public and may be called directly while the property has never been set. What matters is a change during the walk, so I record m_active on entry and compare it afterwards. Opening stops only if the value was true and is now false; closing stops only if it was false and is now true. A direct call made with the property at the other value therefore still runs to the end.

Stopping alone is not sufficient, because the dataset whose handler made the write may finish its own operation after the nested one has passed over it. So on the way out the opening loop closes that dataset, and the closing loop reopens it, provided it still exists. In the example above, B is closed again and C is never opened by the outer loop, so all three datasets are closed and the property reads false. If the handler runs after the operation instead, the extra call should find the dataset already in the wanted state. An error from the reopening reaches the caller, as other opening errors do.

The progress bar keeps its behaviour. It is still reset from the counted total, still advanced only when ShowOpenProgression is on outside the designer, and still re-read after every opening. In the example where B destroys A, a bar with a total of 3 now reaches 3, because C is opened, where today it stops at 2. When the opening is withdrawn by a write of false, the bar stays where it was.

Tests should pin each case with a handler on the middle one of three datasets. One destroys the first dataset and expects the third to be open. One writes false from BeforeOpen and expects all three closed with the property false, plus the mirror case from BeforeClose. One destroys the opener and expects the call to return, ideally under a memory checker. One adds a dataset during the opening and expects it to be open too. A direct OpenBDEDataSets call with the property false should still open everything.

@@ -5,12 +5,55 @@
 #include "platform/data/BDEDataSet.h"
 #include "platform/data/EngineApi.h"
 
+#include <QPointer>
+#include <QVector>
+
 namespace {
 
 TBDEDataSet *engineDataSet(TComponentProtocol *c)
 {
     return c ? qobject_cast<TBDEDataSet *>(c->asObject()) : nullptr;
 }
+
+// The engine datasets `owner` holds now, in its order; empty without an owner.
+QVector<TBDEDataSet *> engineDataSets(const QObject *owner)
+{
+    QVector<TBDEDataSet *> sets;
+    if (!owner)
+        return sets;
+    const QVector<TComponentProtocol *> all = vandra::components(owner);
+    for (TComponentProtocol *c : all)
+        if (TBDEDataSet *ds = engineDataSet(c))
+            sets.append(ds);
+    return sets;
+}
+
+// Hands out the engine datasets of an owner, each once, while event handlers of the datasets may
+// destroy components or add new ones: positions shift then, so it goes by what was handed out.
+class DataSetWalk
+{
+public:
+    explicit DataSetWalk(QObject *owner) : m_owner(owner) {}
+
+    // The first dataset not handed out yet; null when there is none left.
+    QPointer<TBDEDataSet> next()
+    {
+        const QVector<TBDEDataSet *> sets = engineDataSets(m_owner.data());
+        for (TBDEDataSet *ds : sets) {
+            const QPointer<TBDEDataSet> ref(ds);
+            if (m_visited.contains(ref))
+                continue;
+            m_visited.append(ref);
+            return ref;
+        }
+        return {};
+    }
+
+private:
+    QPointer<QObject> m_owner;
+    // Guarded: a new dataset may get the address of a destroyed one.
+    QVector<QPointer<TBDEDataSet>> m_visited;
+};
 
 } // namespace
 
@@ -72,11 +115,7 @@
 {
     if (!m_dataModule)
         return;
-    m_total = 0;
-    const int n = m_dataModule->ComponentCount();
-    for (int i = 0; i < n; ++i)
-        if (engineDataSet(m_dataModule->Components(i)))
-            ++m_total;
+    m_total = int(engineDataSets(m_dataModule.data()).size());
 }
 
 void TCustomDMVandra::resetBar(QProgressBar *bar) const
@@ -105,14 +144,21 @@
     QProgressBar *bar = m_progressBar.data();
     if (bar)
         resetBar(bar);
-    if (!m_dataModule)
-        return;
     const bool advance = m_showOpenProgression && !designing();
-    for (int i = 0; i < m_dataModule->ComponentCount(); ++i) {
-        TBDEDataSet *ds = engineDataSet(m_dataModule->Components(i));
-        if (!ds)
-            continue;
+    const bool wasActive = m_active;
+    const QPointer<TCustomDMVandra> self(this);
+    DataSetWalk walk(m_ownerObject.data());
+    while (const QPointer<TBDEDataSet> ds = walk.next()) {
         ds->Open();
+        if (!self)
+            return;   // a handler destroyed this component: touch no member any more
+        if (wasActive && !m_active) {
+            // A handler wrote BDEDataSetsActive false, which closed the others; this dataset may
+            // have finished opening only after that.
+            if (ds)
+                ds->Close();
+            return;
+        }
         // Re-read: opening may run code that destroys the bar.
         bar = m_progressBar.data();
         if (bar && advance)
@@ -122,22 +168,27 @@
 
 void TCustomDMVandra::CloseBDEDataSets()
 {
-    if (!m_dataModule)
-        return;
-    for (int i = 0; i < m_dataModule->ComponentCount(); ++i)
-        if (TBDEDataSet *ds = engineDataSet(m_dataModule->Components(i)))
-            ds->Close();
+    const bool wasActive = m_active;
+    const QPointer<TCustomDMVandra> self(this);
+    DataSetWalk walk(m_ownerObject.data());
+    while (const QPointer<TBDEDataSet> ds = walk.next()) {
+        ds->Close();
+        if (!self)
+            return;
+        if (!wasActive && m_active) {
+            // The reverse of OpenBDEDataSets: written true meanwhile, so this one is to be open too.
+            if (ds)
+                ds->Open();
+            return;
+        }
+    }
 }
 
 void TCustomDMVandra::FlushChanges()
 {
-    QObject *owner = m_ownerObject.data();
-    if (!owner)
-        return;
-    const int n = vandra::componentCount(owner);
-    for (int i = 0; i < n; ++i)
-        if (TBDEDataSet *ds = engineDataSet(vandra::component(owner, i)))
-            DbiSaveChanges(ds->Handle());   // a closed dataset has no handle: the refusal is expected
+    const QVector<TBDEDataSet *> sets = engineDataSets(m_ownerObject.data());
+    for (TBDEDataSet *ds : sets)
+        DbiSaveChanges(ds->Handle());   // a closed dataset has no handle: the refusal is expected
 }
 
 TDMVandra::TDMVandra(QObject *owner) : TCustomDMVandra(owner) {}
